The bench scripts cannot describe a device that was cut off in the middle of its upgrade. BenchPlan has a rule that such a device starts when the bench begins, even though the other devices already present are left alone, but the scripted tests leave that hook empty. A regression there could leave a modem without firmware on the bench, and these tests would not notice.

Let a script mark a device with a `resume a` step before `begin`. Cover how resumed devices start, wait, stop, end and count as running, and when the plan asks about them.

The plan takes its hooks as a brace list, and the scripted test fills that list by position. The entry between the identity lambda and the `held` lambda is an empty `{}`. By the order of members in `BenchPlan::Hooks`, that entry is `resumeAtStart`, which says whether a device present at the start still needs its upgrade although the bench leaves present devices alone.

With the entry empty, the plan treats no present device as needing its upgrade, because the header states that without the hook none does. The scripts can therefore never reach the rule. The header gives the reason for the rule: the program stopped during the device's session, and its modem may be without firmware. That is a poor rule to leave unchecked, because the result of a mistake is a dead device that sits on the bench as if nothing were wrong.

The cause is a missing word in the script language rather than a missing assertion. The steps can say that a device is busy or free, plugged in or unplugged, held or started again, but none of them says that a device was cut off earlier. I want that fact to be expressible as a step, so that each rule for resumed devices reads like the rules already written there.

The closest model is `busy`. It is a set of paths that the script changes with a step and that the `canOpen` lambda consults with `contains`. A second set, `cutOff`, works the same way: `resume a` inserts a path, and the `resumeAtStart` lambda answers whether the path is in the set. Scripts that never use the step keep an empty set, so the lambda answers false for every path, which is what the header promises for a missing hook. The existing expectations should hold unchanged.

I considered a separate field in `PlanCase` listing the cut-off devices. It would sit after `states`, so a case that needs it but has no states to check would have to write an empty list first, and the fact would stand apart from the sequence of events. A step keeps the story in one place and needs no change to the struct. I also considered a suffix on the `begin` arguments, but `@` already carries a meaning in path names, and a second marker there would be easy to misread.

Take the script `resume a`, `begin a b`. Today the best one can write is `begin a b`, and with the empty hook nothing starts: the calls are empty and both devices stay `idle`. With the new step the hook answers true for `a` and false for `b`, so the calls are `0 start a`, and the final states are `a=running` and `b=idle`. The state of `b` matters as much as the start of `a`, because a plan that starts everything would leave `b` running.

Timing deserves a second example. In the script `resume a`, `busy a`, `begin a b`, `wait 300`, `free a`, `wait 300`, the device cannot be opened at 0 or at 250 ms. It is freed at 300 ms, and since `kOpenRetryEvery` is 250 ms, the next attempt comes at 500 ms. The expected call is `500 start a`. If the device is never freed, `kOpenRetryFor` is 3000 ms, so the start comes at 3000 ms all the same. Both follow from the retry rule in the header, which makes no exception for resumed devices.

Once it has started, a resumed device should follow the same rules as any other. The cases therefore end its session and let it appear again while it is still plugged in, where nothing may start although the script still marks it as cut off. They also unplug it and plug it in again after 1000 ms, where it starts a second time. An unplug under its running session must be told to that session, and `stop` while it waits must leave it `idle`.

The mark can also overlap with other reasons to start. A cut-off device that is included through `begin+` has two reasons but must start once. One that is absent at the beginning and appears later starts because it appeared, again once. Two links to the same device, both marked, must give a single session on the first link, because a link to a device already on the bench starts nothing. For that case I check the calls, the running first link and an unrelated idle device. I leave out the state of the second link, since the start count is what matters here.

Starting again later belongs to this subject in particular. The header describes it as meant for a session that took up a cut-off one and could not open its device. A script that resumes `a` and then says `again a` should start it at 0 and again at 5000 ms, because `kStartAgainAfter` is 5000 ms. This ties the two rules together in the situation they were written for.

Two things do not fit the script format, so they become plain tests. The first is when the hook is asked. The calls log records starts, unplugs and holds, and I do not want hook queries in it, because cases that leave devices present at `begin` alone would then have to list them. A small test collects the queried paths in a set, expects `a` and `b` after `Begin`, clears the set, and expects it to stay empty while `c` appears and `a` is unplugged and plugged in again. A set rather than a vector avoids pinning how often or in what order the plan asks, which the header does not promise.

The second is the count of running sessions. With only `a` resumed out of `a` and `b`, `Running()` must be 1, and `NextCheck()` must be empty because no device waits. After an unplug the count stays 1 until `SessionEnded`, as the existing counting test expects for an ordinary device. Then it drops to 0, `a` is forgotten, and `b` is still idle.

In both plain tests I set the one hook by name on a `BenchPlan::Hooks` object instead of writing a positional list with several `nullptr` entries. The other hooks stay empty, which the existing counting test already relies on when it passes `{}` and starts sessions. Naming the member also makes it obvious which rule the test is about.

The comment on `steps` is the reference for anyone writing a case, so it has to explain the new word, including that it matters for a device present at `begin`. I derive the expected values from the header's rules and from the neighbouring cases, and I assume that `Begin` sends resumed devices through the same path as included ones. That is probably so, given that the header names both in one sentence, but running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
     // "+a" plugged in, "-a" unplugged, "end a" its session ended, "stop", "busy a" / "free a"
     // (cannot / can be opened), "wait N" (N ms pass; the owner's timer polls on time),
     // "hold" the line held, "hold a" a alone, "release", "again a" (a's session ended without
-    // reaching it: started again later).
+    // reaching it: started again later), "resume a" (a was cut off in its upgrade: it is to be
+    // resumed when it is present at "begin").
     std::vector<const char*> steps;
     // "<ms> start a", "<ms> unplugged a" and "<ms> held a", in order.
     std::vector<const char*> calls;
@@ -33,6 +34,7 @@
 TEST_P(BenchPlanRules, StartsWhatTheRulesSay) {
     ManualClock clock;
     std::set<std::string> busy;
+    std::set<std::string> cutOff;
     std::vector<std::string> calls;
     auto log = [&](const char* what, const std::string& path) {
         calls.push_back(std::to_string(clock.now().count()) + " " + what + " " + path);
@@ -42,7 +44,7 @@
                            [&](const std::string& p) { log("start", p); },
                            [&](const std::string& p) { log("unplugged", p); },
                            [](const std::string& p) { return p.substr(p.find('@') + 1); },
-                           {},
+                           [&](const std::string& p) { return cutOff.contains(p); },
                            [&](const std::string& p) { log("held", p); }});
 
     for (const char* step : GetParam().steps) {
@@ -75,6 +77,8 @@
             busy.insert(args.at(0));
         } else if (verb == "free") {
             busy.erase(args.at(0));
+        } else if (verb == "resume") {
+            cutOff.insert(args.at(0));
         } else if (verb == "wait") {
             const auto until = clock.now() + std::chrono::milliseconds(std::stoi(args.at(0)));
             while (auto next = plan.NextCheck()) {
@@ -191,6 +195,53 @@
     {"StartedAgainLaterWaitsWhileTheLineIsHeld",
      {"begin", "+a", "again a", "hold", "wait 5000", "release"},
      {"0 start a", "5000 held a", "5000 start a"}},
+    // A device cut off in its upgrade starts though the bench leaves present devices alone;
+    // from then on the rules for it are those for every other device.
+    {"ACutOffDevicePresentAtTheStartIsResumed",
+     {"resume a", "begin a b"},
+     {"0 start a"},
+     {"a=running", "b=idle"}},
+    {"EveryCutOffDeviceIsResumed",
+     {"resume c", "resume a", "begin a b c"},
+     {"0 start a", "0 start c"},
+     {"a=running", "b=idle", "c=running"}},
+    {"ACutOffDeviceThatIsIncludedStartsOnce",
+     {"resume a", "begin+ a b"},
+     {"0 start a", "0 start b"}},
+    {"ACutOffDeviceThatComesLaterStartsOnce",
+     {"resume a", "begin b", "+a"},
+     {"0 start a"},
+     {"a=running", "b=idle"}},
+    {"AResumedDeviceIsNotStartedAgainWhilePluggedIn",
+     {"resume a", "begin a", "end a", "+a", "wait 5000"},
+     {"0 start a"},
+     {"a=ended"}},
+    {"AResumedDevicePluggedInAgainStartsAgain",
+     {"resume a", "begin a", "end a", "-a", "wait 1000", "+a"},
+     {"0 start a", "1000 start a"}},
+    {"UnplugUnderAResumedSessionTellsIt",
+     {"resume a", "begin a b", "-a", "end a"},
+     {"0 start a", "0 unplugged a"},
+     {"a=-", "b=idle"}},
+    {"AResumedDeviceThatCannotBeOpenedYetIsRetried",
+     {"resume a", "busy a", "begin a b", "wait 300", "free a", "wait 300"},
+     {"500 start a"},
+     {"a=running", "b=idle"}},
+    {"AResumedDeviceStartsAnywayAfterThreeSeconds",
+     {"resume a", "busy a", "begin a", "wait 10000"},
+     {"3000 start a"}},
+    {"StopEndsTheWaitingOfAResumedDevice",
+     {"resume a", "busy a", "begin a", "stop", "free a", "wait 5000"},
+     {},
+     {"a=idle"}},
+    {"TwoLinksToACutOffDeviceResumeItOnce",
+     {"resume p@1", "resume i@1", "begin p@1 i@1 q@2"},
+     {"0 start p@1"},
+     {"p@1=running", "q@2=idle"}},
+    {"AResumedDeviceIsStartedAgainLater",
+     {"resume a", "begin a", "again a", "wait 5000"},
+     {"0 start a", "5000 start a"},
+     {"a=running"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bench, BenchPlanRules, ::testing::ValuesIn(kCases),
@@ -227,4 +278,40 @@
     EXPECT_EQ(plan.Running(), 0);
 }
 
+TEST(BenchPlan, AsksWhichDevicesToResumeOnlyAtTheStart) {
+    ManualClock clock;
+    std::set<std::string> asked;
+    BenchPlan::Hooks hooks;
+    hooks.resumeAtStart = [&](const std::string& path) {
+        asked.insert(path);
+        return false;
+    };
+    BenchPlan plan(clock, hooks);
+    plan.Begin({"a", "b"}, false);
+    EXPECT_EQ(asked, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(plan.Running(), 0);
+    asked.clear();
+    plan.Appeared("c");
+    plan.Removed("a");
+    plan.Appeared("a"); // a new device now: it starts without being asked about
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(plan.Running(), 2);
+}
+
+TEST(BenchPlan, CountsAResumedSessionUntilItEnds) {
+    ManualClock clock;
+    BenchPlan::Hooks hooks;
+    hooks.resumeAtStart = [](const std::string& path) { return path == "a"; };
+    BenchPlan plan(clock, hooks);
+    plan.Begin({"a", "b"}, false);
+    EXPECT_EQ(plan.Running(), 1);
+    EXPECT_FALSE(plan.NextCheck());
+    plan.Removed("a"); // still running until its session ends
+    EXPECT_EQ(plan.Running(), 1);
+    plan.SessionEnded("a");
+    EXPECT_EQ(plan.Running(), 0);
+    EXPECT_FALSE(plan.StateOf("a"));
+    EXPECT_EQ(plan.StateOf("b"), BenchPlan::DeviceState::Idle);
+}
+
 } // namespace
